When a limited edit already holds repeated characters, typing or pasting next to them can be handled as if it had happened somewhere else. With a limit of three and the text "12", pasting "12" at the start leaves "121" instead of "112". A key refused in a full edit can also move the cursor past characters the user never touched. What the limits keep should go in where the user typed or pasted, and the cursor should stay there. Otherwise users silently get a wrong number. Undo must go on working with the limits.

The textEdited handler receives only the new text, so it works out what the user inserted by comparing that text with the kAccepted property. It takes the longest common prefix first, then the longest common suffix of what remains, and treats the middle as the inserted part. That middle is filtered, put back between the two ends, and the cursor is set right after it. The comparison never asks where the user was actually working.

This is sound as long as the characters around the insertion differ from the inserted ones. When they repeat, several splits explain the same new text, and the prefix loop always picks the one furthest to the right. The choice has no effect while everything is accepted, because the rebuilt text then equals the typed text and the handler leaves the edit alone. It matters as soon as the length limit or the character set drops something: the wrong characters can be cut, and the cursor is computed from the wrong prefix.

Take an edit with a limit of 3 that holds "12", and paste "12" at the start. The new text is "1212". Today the prefix is 2 and the suffix is 0, so the handler believes the paste came after the existing text. There is room for one character, and the result is "121" with the cursor at 3. A quieter case is a full "112" with the cursor at 0 and a typed "1". The new text is "1112", the prefix is 2 and the suffix is 1, so the key is rightly refused, but the cursor jumps to 2.

The edit already knows the missing fact. After typing, pasting or deleting, QLineEdit has its cursor at the end of the changed part when textEdited fires, so everything after the cursor is the kept tail. I therefore pass cursorPosition() into the comparison and fix the suffix from it, then let the prefix grow only over what the suffix leaves. For the paste, the suffix becomes 2 and the prefix 0, which gives "112" with the cursor at 1. For the refused key, the suffix is 3 and the prefix 0, so the text stays "112" and the cursor stays at 0.

Simply matching the suffix before the prefix would repair both examples, but it would move the same guess to the other side: a paste at the end of "12" would then look like one at the start. Recording the cursor before each key would need more state on the edit, and a selection being replaced would complicate it further. The position after the change is enough, and it can be read at the moment it is needed.

The cursor cannot be trusted blindly, though. Undoing a forward delete can leave it in front of the restored characters. In that case the text after the cursor is usually not the end of the accepted text, so I check that with endsWith and fall back to the present prefix-then-suffix comparison when it fails. If the tail happens to match anyway, the split is still a valid description of the new text. In both branches the two counts together stay within the shorter of the two strings, so the ends cannot overlap. The arithmetic for the remaining room keeps its form, which means text set by the program beyond the limit is still not cut when the user deletes from it or has a key refused.

Channel numbers, band edits, grid cells and bound fields all go through ApplyTypingLimits, so they gain this without any change of their own. Tests should pin the paste of "12" at the start and at the end of "12" under a limit of 3, expecting "112" with the cursor at 1 and "121" with the cursor at 3. They should also cover the refused "1" at the start of "112", and an undone forward delete, to keep the fallback honest.

@@ -1,7 +1,10 @@
 #include "ui/widgets/typing_limits.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,31 @@
     return upper;
 }
 
+// How many characters the user's last edit kept before and after the part it changed.
+struct KeptEnds {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+KeptEnds FindKeptEnds(const QString &before, const QString &text, int cursor) {
+    const int shorter = static_cast<int>(std::min(before.size(), text.size()));
+    KeptEnds kept;
+    // Typing, pasting and deleting leave the cursor at the end of the changed part, so the text
+    // after it is the kept tail. Undo may leave it elsewhere; then the texts alone decide.
+    const int tail = static_cast<int>(text.size()) - cursor;
+    const bool cursorEndsChange = tail >= 0 && before.endsWith(text.right(tail));
+    if (cursorEndsChange)
+        kept.suffix = tail;
+    while (kept.prefix < shorter - kept.suffix && before[kept.prefix] == text[kept.prefix])
+        ++kept.prefix;
+    if (!cursorEndsChange) {
+        while (kept.suffix < shorter - kept.prefix &&
+               before[before.size() - 1 - kept.suffix] == text[text.size() - 1 - kept.suffix])
+            ++kept.suffix;
+    }
+    return kept;
+}
+
 } // namespace
 
 void ApplyTypingLimits(QLineEdit *edit, const dpmr::FieldRule &rule) {
@@ -30,30 +58,24 @@
     });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, rule, upperCase](QString text) {
         const QString before = edit->property(kAccepted).toString();
-        // The inserted part lies between the common prefix and the common suffix.
-        int prefix = 0;
-        while (prefix < before.size() && prefix < text.size() && before[prefix] == text[prefix])
-            ++prefix;
-        int suffix = 0;
-        while (suffix < before.size() - prefix && suffix < text.size() - prefix &&
-               before[before.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-            ++suffix;
-        QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+        // The inserted part lies between the kept ends.
+        const KeptEnds kept = FindKeptEnds(before, text, edit->cursorPosition());
+        QString inserted = text.mid(kept.prefix, text.size() - kept.prefix - kept.suffix);
         if (upperCase)
             inserted = inserted.toUpper();
         dpmr::FieldRule room = rule;
         // A page may narrow the limit while it is shown (the radio id's digits by Dial access).
         const QVariant narrowed = edit->property(kTypingLimitProperty);
         const int maxLength = narrowed.isValid() ? narrowed.toInt() : rule.maxLength;
-        const int left = maxLength - (prefix + suffix);
+        const int left = maxLength - (kept.prefix + kept.suffix);
         QString allowed;
         if (maxLength == 0 || left > 0) {
             room.maxLength = maxLength == 0 ? 0 : left;
             allowed = QString::fromStdString(dpmr::FilterTyped(room, inserted.toStdString()));
         }
-        const QString result = text.left(prefix) + allowed + text.right(suffix);
+        const QString result = text.left(kept.prefix) + allowed + text.right(kept.suffix);
         if (result != text) {
-            const int cursor = prefix + static_cast<int>(allowed.size());
+            const int cursor = kept.prefix + static_cast<int>(allowed.size());
             edit->setText(result);
             edit->setCursorPosition(cursor);
         }
